The frame export benchmarks measure sprites stored with copy commands only, the way sprite tools write them. SLP files written by pixform's own encoder hold runs only, and no benchmark here times exporting those, so a slowdown in decoding our own output would go unnoticed. Please time the existing sprite sizes and the one-pixel case for runs-only files too, and add the encoder's worst case, where each pixel is a fill of its own. Each result should also report how many SLP bytes the frames take per pixel. Existing benchmark names and workloads must stay as they are.

The gap is in how `export_frames` builds its input. It makes eight frames of the requested size and content, then calls `make_slp(frames, Storage::COPIES)`. The storage is a constant inside the function, so a benchmark can choose width, height and content, but not the commands that the rows are stored with. All four registered benchmarks therefore decode the same style of file.

That matters because the program meets two styles. The declaration of `Storage` describes `COPIES` as the way sprite tools store rows, with colour lists as copy commands, and `RUNS_ONLY` as what pixform's own encoder writes. A frame that has been through the encoder presents the decoder with a different mix of commands, probably more of them and shorter ones wherever neighbouring colours differ. A change to `decode_row` could speed up copies while slowing down fills, and the present results would show only the first half of that.

The direct remedy is to make the storage a fifth parameter of `export_frames` and pass it on to `make_slp`. Nothing else in the setup has to know about it. `slp_file` takes whatever bytes `make_slp` returns, and the frames are generated from the same seeds 1 to 8 before the storage comes into play. A copies benchmark and its runs-only counterpart therefore hold the same pixels and masks, and they differ only in the commands that describe them.

I give the parameter no default. With only a handful of callers in this one file, spelling out `Storage::COPIES` next to the content makes each benchmark say completely what it measures. A default would save a few words, but it would leave the choice as hidden as it is now. The four existing functions pass `Storage::COPIES`, which is the value they get today, so their workload is unchanged.

Another way would be to register the existing functions with an argument that selects the storage. Google Benchmark appends such arguments to the reported name, so `BM_export_frame_sprite_200x200` would become a name with a suffix, and comparisons against saved results would no longer match it. Separate functions with their own names avoid that, and they follow the pattern of the file, where each case is a small function that calls `export_frames`. The suffix `_runs_only` makes the pairs easy to find and to select with a filter.

The runs-only worst case needs its own content. `Content::ONE_PIXEL_RUNS` changes class at every pixel, so each pixel is a command under either storage, and its two variants mostly compare kinds of one-pixel command. `Content::ONE_PIXEL_FILLS` is different: every pixel is opaque, but its colour differs from its neighbour's. Copy storage could gather those colours into lists, whereas the run encoder needs one Fill for each of them. I therefore add this content with `RUNS_ONLY` alone, because that is the combination it is meant to stress.

Take the 200 x 200 size as an example. Under the present lines the only stress case at this size is `ONE_PIXEL_RUNS` stored with copies, and no combination of arguments to `export_frames` can produce a runs-only file. Under the new lines, `BM_export_frame_one_pixel_fills` stores 200 Fill commands in each row, which makes 40,000 per frame and 320,000 for the eight frames of one iteration. A realistic 600 x 400 sprite can now be timed from both storages, with the same item count of 1,920,000 pixels per iteration, assuming `pixel_count` sums width times height as its name suggests.

Two timings for the same pixels raise the question of how much input each one had to read, so I also report a counter, `slp_bytes_per_pixel`. It divides the size of the whole SLP file by the pixel count of the frames. Header, frame records and row tables are part of that size, which the comment should say, because on the 80 x 100 sprite they weigh more per pixel than on the larger ones. For the one-pixel fills the value should land somewhat above 2 if a one-pixel Fill takes two bytes, which it probably does. The counter is set after the timed loop, so it adds nothing to the measurement, but it does appear as an extra column for the existing benchmarks too.

Two comments have to follow the code. The one at the top should say that both storages are covered. The one above `BM_export_frame_one_pixel_commands` says that its result and the 200 x 200 sprite's differ by content alone. With two sprites of that size, this holds only for the one stored with copies, so the comment has to name the storage as well.

There is no assertion to write here, but a short run can confirm the result. All nine benchmarks should be registered, the four old names should still appear unchanged, and each sprite should show a different `slp_bytes_per_pixel` for its two storages. If a pair showed the same value there, the storage argument would most likely not be reaching `make_slp`.

@@ -1,6 +1,8 @@
 // A whole frame export without files: the frame record, then every row from
 // the bottom up decoded straight into the two bitmaps' buffers behind their
 // 1078-byte headers and padded to four bytes, as export_frame lays them out.
+// The SLP files are stored both ways the program meets: with copy commands, as
+// sprite tools write them, and with runs only, as pixform's own encoder does.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,11 +16,12 @@
 
 namespace {
 
-void export_frames(benchmark::State& state, int32_t width, int32_t height, Content content)
+void export_frames(benchmark::State& state, int32_t width, int32_t height, Content content,
+                   Storage storage)
 {
     std::vector<Frame> frames;
     for (uint32_t i = 0; i < 8; ++i) frames.push_back(make_frame(width, height, content, i + 1));
-    const Bytes slp = make_slp(frames, Storage::COPIES);
+    const Bytes slp = make_slp(frames, storage);
     const SlpFile file = slp_file(slp);
     // decode_row is not told how much room is left, so a full MAX_ROW_BYTES stays spare behind the
     // last row.
@@ -59,30 +62,64 @@
     }
     // Counts the pixels of one bitmap, although each is written to both image and mask.
     state.SetItemsProcessed(state.iterations() * pixel_count(frames));
+    // The input behind those pixels, so that the two storages can be compared by size as well as by
+    // time. The whole file counts: its header, frame records and row tables too.
+    state.counters["slp_bytes_per_pixel"] = double(slp.size()) / double(pixel_count(frames));
 }
 
 void BM_export_frame_sprite_200x200(benchmark::State& state)
 {
-    export_frames(state, 200, 200, Content::REALISTIC);
+    export_frames(state, 200, 200, Content::REALISTIC, Storage::COPIES);
 }
 void BM_export_frame_sprite_80x100(benchmark::State& state)
 {
-    export_frames(state, 80, 100, Content::REALISTIC);
+    export_frames(state, 80, 100, Content::REALISTIC, Storage::COPIES);
 }
 void BM_export_frame_sprite_600x400(benchmark::State& state)
 {
-    export_frames(state, 600, 400, Content::REALISTIC);
+    export_frames(state, 600, 400, Content::REALISTIC, Storage::COPIES);
 }
-// Same frame size as the 200 x 200 sprite, so the two results differ by content alone.
+// Same frame size and storage as BM_export_frame_sprite_200x200, so the two results differ by
+// content alone.
 void BM_export_frame_one_pixel_commands(benchmark::State& state)
 {
-    export_frames(state, 200, 200, Content::ONE_PIXEL_RUNS);
+    export_frames(state, 200, 200, Content::ONE_PIXEL_RUNS, Storage::COPIES);
+}
+
+// The same frames as the four above, pixel for pixel, so each result differs from its namesake's
+// by storage alone.
+void BM_export_frame_sprite_200x200_runs_only(benchmark::State& state)
+{
+    export_frames(state, 200, 200, Content::REALISTIC, Storage::RUNS_ONLY);
+}
+void BM_export_frame_sprite_80x100_runs_only(benchmark::State& state)
+{
+    export_frames(state, 80, 100, Content::REALISTIC, Storage::RUNS_ONLY);
+}
+void BM_export_frame_sprite_600x400_runs_only(benchmark::State& state)
+{
+    export_frames(state, 600, 400, Content::REALISTIC, Storage::RUNS_ONLY);
+}
+void BM_export_frame_one_pixel_commands_runs_only(benchmark::State& state)
+{
+    export_frames(state, 200, 200, Content::ONE_PIXEL_RUNS, Storage::RUNS_ONLY);
+}
+// The run encoder's worst case: one Fill per pixel. Copy commands could gather these colours into
+// lists, so only the runs are timed.
+void BM_export_frame_one_pixel_fills(benchmark::State& state)
+{
+    export_frames(state, 200, 200, Content::ONE_PIXEL_FILLS, Storage::RUNS_ONLY);
 }
 
 BENCHMARK(BM_export_frame_sprite_200x200);
 BENCHMARK(BM_export_frame_sprite_80x100);
 BENCHMARK(BM_export_frame_sprite_600x400);
 BENCHMARK(BM_export_frame_one_pixel_commands);
+BENCHMARK(BM_export_frame_sprite_200x200_runs_only);
+BENCHMARK(BM_export_frame_sprite_80x100_runs_only);
+BENCHMARK(BM_export_frame_sprite_600x400_runs_only);
+BENCHMARK(BM_export_frame_one_pixel_commands_runs_only);
+BENCHMARK(BM_export_frame_one_pixel_fills);
 
 }  // namespace
 
